The relu flag of the binary operator is documented to clamp Add and Sub results at zero when both operands have the same shape, and to leave other results alone. Our test for it makes only three runs and expects a clamp in one, so it cannot cover both Add and Sub, and most shape paths never meet the flag. Please check the flag for all four operators on every shape pairing the main reference test uses, in both precisions and both half-precision lane settings. Inputs should make a missing or misplaced clamp visible.

The relu flag is node parameter 1 of the binary operator. The header of the operator describes it as clamping Add and Sub results at zero on the same-shape path. That rule has two conditions, the kind and the shape, so a kernel can get it wrong in two directions: it can forget the clamp where it belongs, or apply it where it does not.

The present flag test covers little of this. Its own comment says that the flag is passed three times, that only the first result may change, and that the last run is an Add with a scalar operand. Only one run is therefore expected to be clamped, although the test name promises both Add and Sub. One of the two kinds can lose its clamp without any failure.

The broad sweep, EveryPathAndFamilyMatchesTheReference, does not help either. It calls runBinary without the trailing flag argument, so it checks plain results only. Its table is what the flag needs, though: 18 shape pairs, of which six have equal shapes, while the other twelve exercise the per-channel, per-pixel and general paths. The labels also name the 12-, 8- and 4-channel cases, where separate kernel loops probably run and where a clamp could be missing from just one of them.

So I want the flag to run over that same table. The table is local to the sweep today, so I move it to namespace scope as kPathCases, with its element type named PathCase. A second, shorter list inside the flag test would be less work now, but the two lists would drift apart, and a shape pair added for a new kernel would reach only one of them. The entries and their order stay as they are, so the sweep still runs what it runs now.

Another possibility is a loop over flag values inside the existing sweep. I decide against it because the two checks want different inputs. The sweep builds b with kind == 3 as the last argument of operand, so only Div gets a purely positive b. For Mul on equal shapes, a and b then probably change sign at the same positions, which makes the products positive. A clamp wrongly applied to Mul would leave such products untouched, and the test would pass.

The new test therefore passes kind != 0 for b. Element 0 of a is negative; for Sub, Mul and Div element 0 of b is positive, and for Add it is negative as well. Element 0 of the output always combines element 0 of both operands, whatever the broadcast, so the plain result there is below zero for each kind. I do not want this to rest on a comment alone, so the test asserts that want[0] is negative before any clamp is applied to the expected values.

Take a 1x1x3 pair with a = {-1, 2, 3} and b = {2, 1, 4} under Sub. The plain differences are -3, 1 and -1. The sweep as it stands runs such a pair with the flag at its default and expects exactly those numbers, so it says nothing about clamping. In the new test the flag is 1, the shapes are equal and the kind is below 2, so the expected values become 0, 1 and 0. A Sub kernel without the clamp returns -3 at element 0 and fails.

The opposite direction works with the same numbers under Mul. The products are -2, 2 and 12, and the new test expects them unchanged although the flag is set. A kernel that clamps regardless of kind returns 0 in place of -2 and fails at element 0. For a pair such as {6, 5, 24} with {1, 1, 24}, even Add and Sub must keep their negative values, because the shapes differ. In each mode this gives 72 runs, 12 of them clamped and 60 not.

The clamp in the expected values comes after reference has rounded to half, so the test expects the rectified form of the rounded result. Zero is exact in both precisions, so the clamp adds no error of its own. The sign of a zero does not matter, because near compares by absolute difference. Add, Sub and Mul therefore keep a tolerance of zero, with the flag as without it.

Division needs a tolerance in both tests, since its vector loops multiply by a reciprocal estimate. I put the existing expression into relTolerance, so the bound of 1/256, with 1e-3 more at half precision, is stated once and not loosened. The Div runs of the new test also use the sweep's seeds, 11u + kind and 23u + kind, and its positive divisors. They therefore see the same operands as the sweep, and the flag is the one thing that differs.

The mode loops follow the existing sweep. Single precision runs once, because the lane setting concerns half precision only, and half precision runs with Fp16Override both off and on. Half precision is included only where precisions() offers it. On a CPU that cannot run the half kernels, the test simply covers less instead of trapping.

I keep the small three-run test. Its scalar of -10 makes a stray clamp on an Add very obvious, and when it fails it is easier to read than a sweep. One assumption remains to be checked against the kernels: that the per-channel and per-pixel paths ignore the flag just as the general one does. The operator's documentation limits the clamp to the same-shape path, so I treat that as the contract, and the failure label names the precision, lanes, kind and path if a kernel disagrees.

@@ -1,5 +1,5 @@
 // Element-wise binary operators: every path and family against a clamped-index reference in both
-// precisions, division accuracy, the relu flag and the absorbed rectifiers.
+// precisions, division accuracy, the relu flag on every path and the absorbed rectifiers.
 #include <algorithm>
 #include <cmath>
 
@@ -75,32 +75,37 @@
   return v;
 }
 
+// The path text only labels failures; the two shapes decide which path runs. Several shapes
+// appear with the operands swapped, because subtraction and division depend on their order.
+struct PathCase {
+  const char* path;
+  Shape a, b;
+};
+const PathCase kPathCases[] = {
+    {"same 1536 (model)", {16, 16, 6}, {16, 16, 6}},
+    {"same odd", {5, 7, 3}, {5, 7, 3}},
+    {"same 12-ch", {4, 4, 24}, {4, 4, 24}},
+    {"same 8-ch", {3, 3, 16}, {3, 3, 16}},
+    {"same 4-ch family, C 20", {2, 3, 20}, {2, 3, 20}},
+    {"same 1x1x3", {1, 1, 3}, {1, 1, 3}},
+    {"per-channel b", {6, 5, 24}, {1, 1, 24}},
+    {"per-channel a first", {1, 1, 13}, {3, 3, 13}},
+    {"per-channel 8-ch", {4, 4, 16}, {1, 1, 16}},
+    {"per-pixel a first", {4, 4, 1}, {4, 4, 8}},
+    {"per-pixel b", {5, 3, 12}, {5, 3, 1}},
+    {"per-pixel odd C", {3, 3, 7}, {3, 3, 1}},
+    {"general scalar (model's - 0.5)", {16, 16, 6}, {1, 1, 1}},
+    {"general scalar first, odd count", {3, 5, 7}, {1, 1, 1}},
+    {"general scalar a first", {1, 1, 1}, {4, 4, 6}},
+    {"general row broadcast", {4, 5, 3}, {1, 5, 3}},
+    {"general column broadcast a", {4, 1, 9}, {4, 6, 9}},
+    {"general channel mismatch", {4, 4, 8}, {4, 4, 4}},
+};
+
+// Division in vector loops multiplies by the reciprocal estimate (relative error below 1/256).
+double relTolerance(int kind, bool fp16) { return kind == 3 ? 1.0 / 256 + (fp16 ? 1e-3 : 0.0) : 0.0; }
+
 TEST(BinaryOp, EveryPathAndFamilyMatchesTheReference) {
-  // The path text only labels failures; the two shapes decide which path runs. Several shapes
-  // appear with the operands swapped, because subtraction and division depend on their order.
-  struct Case {
-    const char* path;
-    Shape a, b;
-  } cases[] = {
-      {"same 1536 (model)", {16, 16, 6}, {16, 16, 6}},
-      {"same odd", {5, 7, 3}, {5, 7, 3}},
-      {"same 12-ch", {4, 4, 24}, {4, 4, 24}},
-      {"same 8-ch", {3, 3, 16}, {3, 3, 16}},
-      {"same 4-ch family, C 20", {2, 3, 20}, {2, 3, 20}},
-      {"same 1x1x3", {1, 1, 3}, {1, 1, 3}},
-      {"per-channel b", {6, 5, 24}, {1, 1, 24}},
-      {"per-channel a first", {1, 1, 13}, {3, 3, 13}},
-      {"per-channel 8-ch", {4, 4, 16}, {1, 1, 16}},
-      {"per-pixel a first", {4, 4, 1}, {4, 4, 8}},
-      {"per-pixel b", {5, 3, 12}, {5, 3, 1}},
-      {"per-pixel odd C", {3, 3, 7}, {3, 3, 1}},
-      {"general scalar (model's - 0.5)", {16, 16, 6}, {1, 1, 1}},
-      {"general scalar first, odd count", {3, 5, 7}, {1, 1, 1}},
-      {"general scalar a first", {1, 1, 1}, {4, 4, 6}},
-      {"general row broadcast", {4, 5, 3}, {1, 5, 3}},
-      {"general column broadcast a", {4, 1, 9}, {4, 6, 9}},
-      {"general channel mismatch", {4, 4, 8}, {4, 4, 4}},
-  };
   // The position in this array equals the kind number that reference expects, so the order must
   // stay Add, Sub, Mul, Div.
   const char* types[] = {"Add", "Sub", "Mul", "Div"};
@@ -112,7 +117,7 @@
       // Stays in scope for the whole case loop below, so it covers each operator built and run
       // there.
       Fp16Override cpu(lanes8);
-      for (const Case& c : cases)
+      for (const PathCase& c : kPathCases)
         for (int kind = 0; kind < 4; ++kind) {
           // Seeds depend on the kind and differ between a and b, so the operands are not copies of
           // each other even when their shapes match.
@@ -120,8 +125,7 @@
           const std::vector<float> b = operand(size_t(c.b.h) * c.b.w * c.b.c, 23u + kind, kind == 3);
           const Result r = runBinary(types[kind], 0, a, c.a, b, c.b, fp16);
           ASSERT_TRUE(r.ok);
-          // Division in vector loops multiplies by the reciprocal estimate (relative error below 1/256).
-          const double rel = kind == 3 ? 1.0 / 256 + (fp16 ? 1e-3 : 0.0) : 0.0;
+          const double rel = relTolerance(kind, fp16);
           // For Add, Sub and Mul both tolerances are zero, so the result must equal the reference.
           // Division may be off by 1/256, about 0.0039, with 0.001 more at half precision.
           EXPECT_TRUE(near(r.out, reference(kind, a, c.a, b, c.b, fp16), 0.0, rel,
@@ -216,6 +220,34 @@
   ASSERT_TRUE(layer.forward(*env));
   const std::vector<float> a = read(acts["a"], false), out = read(acts["out"], false);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(out[i], a[i] - 0.5f);
+}
+
+// With the flag set, Add and Sub of equal shapes are clamped at zero in every kernel family; any
+// other combination of kind and shapes keeps its negative results.
+TEST(BinaryOp, ReluFlagDependsOnKindAndShapeOnEveryPathAndFamily) {
+  const char* types[] = {"Add", "Sub", "Mul", "Div"};  // in the order of the kind numbers
+  for (bool fp16 : precisions())
+    for (bool lanes8 : {false, true}) {
+      if (!fp16 && lanes8) continue;  // the lane setting concerns half precision only
+      Fp16Override cpu(lanes8);
+      for (const PathCase& c : kPathCases)
+        for (int kind = 0; kind < 4; ++kind) {
+          // operand makes element 0 negative unless its last argument is true. Only Add gets a
+          // negative b[0], so the plain result starts below zero for every kind and a clamp shows.
+          const std::vector<float> a = operand(size_t(c.a.h) * c.a.w * c.a.c, 11u + kind, false);
+          const std::vector<float> b = operand(size_t(c.b.h) * c.b.w * c.b.c, 23u + kind, kind != 0);
+          std::vector<float> want = reference(kind, a, c.a, b, c.b, fp16);
+          ASSERT_LT(want[0], 0.0f);
+          const bool sameShape = c.a.h == c.b.h && c.a.w == c.b.w && c.a.c == c.b.c;
+          if (sameShape && kind < 2)
+            for (float& v : want) v = std::max(v, 0.0f);
+          const Result r = runBinary(types[kind], 0, a, c.a, b, c.b, fp16, 1);
+          ASSERT_TRUE(r.ok);
+          EXPECT_TRUE(near(r.out, want, 0.0, relTolerance(kind, fp16),
+                           std::string(precisionName(fp16)) + (lanes8 ? " 8-lane " : " ") + types[kind] +
+                               " with relu flag " + c.path));
+        }
+    }
 }
 
 // The same flag is passed three times and may change only the first result. Shape matters as well
